While approval mails are sent or answers are fetched, the wait window moves its progress bar but does not say which mail it has reached or how the run is going. With a slow server or a long list, the user has little to go on when deciding whether to cancel. The window should give the number of the current mail and the total. When sending, it should also name the invoice and the recipient's user id. When fetching, it should show how many answers are updated and how many have failed so far, and say when the fetch is finishing. Runs without a wait window must work as before.

Both loops know exactly where they are, but they do not tell the user. In the fetch loop, the only thing that happens to the wait window at the start of a mail is `StepIt`. In the send loop, `SkickaEpost` is called with the row's invoice number, address and user id, and none of these reaches the window as text. A general text is probably set once before each loop and then stays put. If one mail takes long, the user sees a bar that has stopped and cannot tell which invoice or which mail is the slow one.

The values needed are already at hand. In the send loop, `sent` counts the mails that have gone out, so the current one is `sent + 1`, and `rows.size()` is the total. In the fetch loop the mail number is `i` and the total is `count`. I put the common wording in one small helper, `ProgressText`, so that both runs count in the same way. The send loop then appends the invoice number and the user id from the row. I choose the user id over the e-mail address because the address can be long and can hold several recipients, which would suit a single line in a small window badly.

For the fetch, a number alone says too little, because the user mainly wants to know whether the answers are being accepted. I take the two figures from `RecordCount` of `cdsMottagna` and `cdsFel` instead of keeping separate counters. Each handled mail probably ends as one row in one of these lists, and counters beside them would have to follow every way out of `recordAnswer`. The lists are also what the user sees afterwards, so the figures in the window agree with them by construction. Before any mail is listed, `TallyText` returns an empty string, so the first text is not burdened with two zeros.

Take a list of five rows where the second is invoice 1041 to user BO. Under the present lines, the second pass goes straight into `SkickaEpost`, and the window gets no text about that row. With the new lines it shows "Skickar e-post 2 av 5: faktura 1041 till BO" before the call. `SkickaEpost` receives the same arguments as before, and `sent` still grows only after it has returned, so the number of sent mails is counted as it is today.

Take a mailbox with three mails, where the first is accepted and the second is refused. Today the third pass only calls `StepIt`. With the new lines the window first shows "Hämtar meddelande 3 av 3 (uppdaterade: 1, felaktiga: 1)" and then steps. The figures cover the mails before the current one, which is right because the third is not yet read. I set the text ahead of `StepIt` so that the text and the bar move together if that call repaints the window, as it probably does.

After the loop, the last text would be out of date, since it lacks the outcome of the last mail. The fetch also still has work to do there: in IMAP, `expunge` carries out the removals. I therefore set "Avslutar hämtningen" with the final figures just before that step. This also holds when the user has stopped the run, because `expunge` runs then too. For an empty mailbox the text comes without figures.

One interaction needs care. Connecting to the SMTP server happens inside the first `SkickaEpost` call, and it probably shows a text of its own and then restores the previous one. Since the progress text is set before the call, that is the text that comes back. This order must be kept.

The window is optional. The e-mail centre's form passes one to both runs, while the existing tests pass `nullptr`, so every new text is set under a check of `AWaitForm`. A test should pin down that a run with `nullptr` gives the same return value and lists as today. With a wait window, it should check the text for the second of several mails, and that the final fetch text counts the last mail.

@@ -100,6 +100,25 @@
     // The rows are for display and are not applied to the server from here, so no change log is
     // kept for them.
     ds.SetLogChanges(false);
+}
+
+// How far a run has come, for the wait window: "Hämtar meddelande" with 3 and 17 gives
+// "Hämtar meddelande 3 av 17". Sending and fetching share it, so both count in the same way.
+QString ProgressText(const QString& what, int number, int total)
+{
+    return QStringLiteral("%1 %2 av %3").arg(what).arg(number).arg(total);
+}
+
+// The outcome of a fetch so far, to be put after another text: " (uppdaterade: 2, felaktiga: 1)".
+// The lists do not update their display during a fetch, so this is what the user can follow. It is
+// empty until a mail has been listed.
+QString TallyText(const db::ClientDataSet& received, const db::ClientDataSet& failed)
+{
+    const int updated = received.RecordCount();
+    const int refused = failed.RecordCount();
+    if (updated == 0 && refused == 0)
+        return QString();
+    return QStringLiteral(" (uppdaterade: %1, felaktiga: %2)").arg(updated).arg(refused);
 }
 
 } // namespace
@@ -540,6 +559,11 @@
                      cdsMeddelande.FieldByName(QStringLiteral("EPOST")).AsString(),
                      cdsMeddelande.FieldByName(QStringLiteral("USERID")).AsString()});
     for (const Row& row : rows) {
+        // Set before the call: the first mail also connects, which shows a text of its own and then
+        // puts this one back.
+        if (AWaitForm)
+            AWaitForm->SetMeddelande(ProgressText(QStringLiteral("Skickar e-post"), sent + 1, static_cast<int>(rows.size()))
+                                     + QStringLiteral(": faktura %1 till ").arg(row.nr) + row.user);
         SkickaEpost(row.nr, row.epost, row.user, false, AWaitForm);
         ++sent;
         if (AWaitForm) {
@@ -652,8 +676,12 @@
     // Mail numbers start at 1, as in POP3 and IMAP. The count is taken once, so mails that arrive
     // during the run wait for the next one.
     for (int i = 1; i <= count; ++i) {
-        if (AWaitForm)
+        if (AWaitForm) {
+            // The tally covers the mails before this one, which is not read yet.
+            AWaitForm->SetMeddelande(ProgressText(QStringLiteral("Hämtar meddelande"), i, count)
+                                     + TallyText(cdsMottagna, cdsFel));
             AWaitForm->StepIt();
+        }
         QByteArray raw;
         if (!(status = store->fetch(i, raw)))
             throw shared::EmyException(status.message);
@@ -689,6 +717,9 @@
             }
         }
     }
+    // The tally now includes the last mail handled, also when the user stopped the run.
+    if (AWaitForm)
+        AWaitForm->SetMeddelande(QStringLiteral("Avslutar hämtningen") + TallyText(cdsMottagna, cdsFel));
     // In IMAP, removing only marks a mail as deleted and expunge carries it out. It also runs
     // after a cancel, so the mails already handled do go. POP3 has no such command and deletes
     // when the session is ended.
